The fuzz targets are meant to run the decoders only on module data that ends right before an inaccessible page. Today, when the system cannot provide that protected copy, the module is still loaded, either from the caller's own bytes or from a copy without a working guard. A module of length zero is never guarded at all. Over-reads then go unseen or vary from run to run. A load that cannot be guarded should fail as out of memory, with libopenmpt's error outputs saying so, and empty modules should be guarded too. Null data and negative sizes should behave as now.

The two wrappers exist so that a decoder reading beyond the slack hits an inaccessible page. That only works if the bytes the decoder receives really sit in front of such a page. The present code gives up that condition in three situations without telling anyone, and in each of them the decoder still runs.

The first situation is a failed mmap. `guarded_copy` returns null, and both wrappers treat a null `copy` as a reason to call the real load function with the original `data`. The same null also stands for "there was nothing to copy", because the conditional expression yields null when `data` is null or `size` is not above 0. One value therefore carries two meanings, and the fallback that suits null data is also taken when memory runs out.

The second situation is a failed mprotect, whose result is ignored. The last page then stays readable and writable, and the function returns the copy as if it were guarded. This can happen even though the mmap just before it succeeded. Changing the protection of one page splits the mapping in two, and Linux refuses that with ENOMEM once the process has reached its limit on mappings. A long fuzzing process is a plausible place to reach that limit. An over-read of a few bytes would then land in zeroed memory and go unnoticed.

The third situation is an empty module. With a non-null `data` and a `size` of 0, the test `size > 0` fails and the decoder gets the caller's pointer. Yet an empty module is a case where every byte a decoder reads lies past the end, so it deserves the guard as much as any other. `guarded_copy` already copes with it. With a 4096-byte page and the slack of 65536 bytes, `span` becomes 65536 plus 4096, which is 69632. The copy then starts at the base of the mapping, and the slack ends exactly where the guard page begins. The memcpy of 0 bytes is harmless because the pointer is not null.

For a refused guard I considered aborting the process, since an unguarded run is worthless. A fuzzer would record the abort as a crash of the input, though, and the input has nothing to do with it. Failing the load is better. The program's decoder interface already documents that a load gives null when the engine refuses the data or memory runs out, so the callers have a defined path for this outcome. The cost is that such an input is skipped, which I prefer to a result that depends on whatever lies behind the caller's buffer.

So I separate the two meanings of null. Each wrapper first sends the calls that have no data to guard straight to the real function: null data in both, and also a negative `size` for `ModPlug_Load`, whose parameter is an `int`. Those calls get what they get today. After that point a null `copy` can only mean that no guarded copy could be made. `guarded_copy` itself checks mprotect, and on failure it unmaps what it mapped before returning null, because the wrappers do not use `mapping` when they get no copy.

`ModPlug_Load` can only answer with a null pointer. `openmpt_module_create_from_memory2` has more outputs, and a caller that reads `*error` after a null result must not find an old or unset value there. I therefore store `OPENMPT_ERROR_OUT_OF_MEMORY` in it, set `*error_message` to null so that nobody tries to read or free a stale string, and call `errfunc` with the same code when one is given. Each of these pointers may be null, so each is tested first. I ignore the value `errfunc` returns, because there is no module in which to store an error, and I write nothing through `logfunc`.

For an ordinary module nothing changes. With 1000 bytes and the same page size, `span` is 73728 and the copy starts at offset 3096, both before and after. If mprotect fails for that module, the decoder today runs with a readable page behind the slack, whereas afterwards the load returns null and the mapping is released. If mmap fails, today the real function gets `data`, whereas afterwards it is not called.

A test should pin down the empty module: a stand-in decoder that reads the byte at offset 65536 from the pointer it receives must fault when `size` is 0. The failure paths can be checked by making mmap or mprotect fail, for instance under a tight address-space limit for mmap. The test should then expect a null module and, for libopenmpt, the out-of-memory code in `*error`.

@@ -3,7 +3,9 @@
 // are system libraries without instrumentation, so ASan sees their reads past the end of
 // the file data only when they happen to leave mapped memory. The data is copied, followed by the
 // zeroed slack the loader gives it, to end right before an inaccessible page instead: any read past
-// the slack faults at once, the same way on every run.
+// the slack faults at once, the same way on every run. A decoder gets module data so or not at
+// all: when the system cannot provide the copy or its inaccessible page, the load fails as one
+// that ran out of memory, since an unguarded run would hide what the targets look for.
 
 #include <cstddef>
 #include <cstring>
@@ -20,7 +22,9 @@
 namespace {
 
 // A copy of size bytes of data followed by the zeroed slack, ending right before an
-// inaccessible page; the mapping is handed back through mapping and span.
+// inaccessible page; the mapping is handed back through mapping and span. Null when the
+// system cannot provide the memory or the inaccessible page: the caller then has nothing
+// to unmap. A length of 0 gives the slack alone.
 const unsigned char *guarded_copy(const void *data, size_t length, void *&mapping, size_t &span) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     span = (length + DECODER_READ_SLACK + page - 1) / page * page + page;
@@ -28,7 +32,12 @@
     if (mapping == MAP_FAILED)
         return nullptr;
     auto *base = static_cast<unsigned char *>(mapping);
-    mprotect(base + span - page, page, PROT_NONE);
+    // This splits the mapping in two, which can fail although making it did not, once the
+    // process has as many mappings as it may; the copy would guard nothing then.
+    if (mprotect(base + span - page, page, PROT_NONE) != 0) {
+        munmap(mapping, span);
+        return nullptr;
+    }
     unsigned char *copy = base + span - page - length - DECODER_READ_SLACK; // slack stays zero
     std::memcpy(copy, data, length);
     return copy;
@@ -39,13 +48,14 @@
 extern "C" ModPlugFile *__real_ModPlug_Load(const void *data, int size);
 
 extern "C" ModPlugFile *__wrap_ModPlug_Load(const void *data, int size) {
+    // Without data there is nothing to guard, and the answer is the decoder's own.
+    if (data == nullptr || size < 0)
+        return __real_ModPlug_Load(data, size);
     void *mapping = nullptr;
     size_t span = 0;
-    const unsigned char *copy = data != nullptr && size > 0
-                                    ? guarded_copy(data, static_cast<size_t>(size), mapping, span)
-                                    : nullptr;
+    const unsigned char *copy = guarded_copy(data, static_cast<size_t>(size), mapping, span);
     if (copy == nullptr)
-        return __real_ModPlug_Load(data, size);
+        return nullptr; // out of memory, which this function has no other way to tell
     // The decoder copies what it needs and keeps nothing that points into the data once
     // the load returns, so the copy can go at once; the program's own bytes, which it
     // keeps for reloads, stay untouched.
@@ -65,13 +75,23 @@
                                           void *loguser, openmpt_error_func errfunc, void *erruser,
                                           int *error, const char **error_message,
                                           const openmpt_module_initial_ctl *ctls) {
+    // Without data there is nothing to guard, and the answer is the library's own.
+    if (data == nullptr)
+        return __real_openmpt_module_create_from_memory2(data, size, logfunc, loguser, errfunc,
+                                                         erruser, error, error_message, ctls);
     void *mapping = nullptr;
     size_t span = 0;
-    const unsigned char *copy =
-        data != nullptr && size > 0 ? guarded_copy(data, size, mapping, span) : nullptr;
-    if (copy == nullptr)
-        return __real_openmpt_module_create_from_memory2(data, size, logfunc, loguser, errfunc,
-                                                         erruser, error, error_message, ctls);
+    const unsigned char *copy = guarded_copy(data, size, mapping, span);
+    if (copy == nullptr) {
+        // Out of memory, told through every output the caller gave for errors.
+        if (errfunc != nullptr)
+            errfunc(OPENMPT_ERROR_OUT_OF_MEMORY, erruser);
+        if (error != nullptr)
+            *error = OPENMPT_ERROR_OUT_OF_MEMORY;
+        if (error_message != nullptr)
+            *error_message = nullptr;
+        return nullptr;
+    }
     // The library's promise: the data may go once the module is made.
     openmpt_module *module = __real_openmpt_module_create_from_memory2(
         copy, size, logfunc, loguser, errfunc, erruser, error, error_message, ctls);
